When one of the quiet-screen checks finds a loop that never comes to rest, its failure says only that it never rests, or that a grid is painted without end. Whoever reads it has no hint of what GLib was holding at that moment and has to start a debugger to find a suspect. Those failures should also name the GLib sources the loop holds. There is also no case showing that a loop kept awake is told apart from one at rest. Please cover that with a loop kept awake on purpose, whose culprit must appear in the report.

The checks here share one idea: bring the program to rest, and fail if it will not settle. The grid check asks `Settle` twice, the dialog check asks it once from a timer handler, and the form check compares the result of `WakeUpsUntilQuiet` with `kMostWakeUps`. When the answer is bad, each returns a fixed sentence, and only the form check adds a number, the count of wake-ups.

That number says little, because the failing branch is taken only when the count has reached the ceiling. The other sentences say which stage failed and nothing more. The useful question is which source set the loop going again: a timeout of the toolkit, an idle callback, or the display's event source. GLib can help, since a source can carry a name and the toolkit names many of its own.

The most exact answer would be the source that was ready on each pass. GLib has no public call that lists the ready sources of a context, and calling each source's prepare function by hand would mean relying on its internals. I settle for naming every source the default context holds when the check gives up. That is a list of suspects and not a verdict, because standing sources such as the display's event source will be in it too. The wording should therefore say "holds" and not "woken by".

GLib does not enumerate sources either, but `g_main_context_find_source_by_id` finds one by its id, and ids are handed out in rising order. Attaching a throwaway idle source gives an id above every source attached before it. I destroy that source at once, so it is never dispatched, and then walk from 1 up to its id. Ids of sources that have gone simply give `nullptr` and are skipped. The walk happens only on a failing path and in the new case, so a check that passes pays nothing in the existing tests.

The moment at which the list is read matters. A one-shot source that has just fired is gone from the context, and if the windows' own update is what arms it each time, a list read straight after the last dispatch would miss the culprit. `UpdateWindows(false)` brings the windows in step with the forms, as the loop does before it waits, so the helper calls it first. Whatever that update arms again is then in the context when the names are read.

I considered making `Settle` return the report instead of a `bool`. That would turn each simple condition into a string to be tested for emptiness, and the form check does not go through `Settle` at all. A separate `HeldByTheLoop` that returns a suffix leaves the conditions as they are and fits each message with one addition. A source without a name appears as "unnamed", since `g_source_get_name` may return a null pointer and building a `std::string` from that would be an error of its own.

Take a grid whose loop holds the display's event source and an idle source named "repaint", and suppose it never settles. Today the first check returns "the idle grid is painted without end". With the helper it returns the same words followed by "; its loop holds: " and the names of both sources, separated by a comma. The form check keeps its count and gains the same ending. For a loop that rests, the result is still the empty string, so the existing expectations are unaffected.

The dialog check needs a little care with types. Its conditional expression currently chooses between two string literals. Once one branch becomes a `std::string`, I write the other as `std::string()` so that both sides plainly have the same type. The `ModalResult` assignment that follows stays where it is, so the dialog still closes whether or not its loop rested.

There is a second weakness that the better message alone does not cure. The existing cases all expect rest, so a helper that wrongly called every loop quiet would let the wake-up checks pass. The dialog and form cases would then prove nothing, and the grid case would keep only its paint count. A case that deliberately keeps the loop awake closes that gap, and it is also the natural place to exercise the report, which otherwise runs only when something is already broken.

For that case I show the owner form the dialog check already uses and require the loop to settle first, so that any later unrest can be blamed on the test's own source. Then I add an idle callback that returns `G_SOURCE_CONTINUE` and name it with `g_source_set_name_by_id`. An idle source is ready on every pass, so the loop has something to wake it each time and `Settle` should return false at its ceiling. I chose an idle source over a repeating timeout because a timeout would make the test wait for real time on each pass.

The case reads the report while the source is still attached, then removes the source before judging anything. It fails if the loop was taken for one at rest, and it fails if the source's name is missing from the report. Finally it asks `Settle` once more, which should succeed now that the source has gone. That last step pins down that the unrest came from the source and that neither the detection nor the throwaway source leaves anything behind to wake the loop. The names of the toolkit's own sources are not checked, because they may differ between versions.

The new case runs in a child process like the others, with the same skip when there is no virtual screen and the same time limit. The introductory comment of the file describes what is checked, so it should also mention the report and the loop kept awake on purpose. Everything else stays within the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // painted again until something in it is invalidated, and then once; the
 // loop of a window with controls, and of an open dialog, comes to rest,
 // with nothing of its own left to wake it. Each is seen at rest, never
-// after a stretch of time.
+// after a stretch of time. A loop that does not rest is reported with the
+// sources it holds; one kept awake on purpose shows that it is told apart.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -99,6 +100,30 @@
   return false;
 }
 
+// For the report of a loop that never rests: the names of the sources it
+// holds, the one that keeps waking it among them. The windows are brought
+// in step first, so that a source which fires once and is armed again by
+// that is there to be named.
+std::string HeldByTheLoop(gtk::TGtkBackend& backend) {
+  backend.UpdateWindows(false);
+  GMainContext* context = g_main_context_default();
+  // GLib lists no sources, but finds them by their ids, given out in rising
+  // order: one attached now stands after all the others.
+  GSource* newest = g_idle_source_new();
+  const guint end = g_source_attach(newest, context);
+  g_source_destroy(newest);
+  g_source_unref(newest);
+  std::string names;
+  for (guint id = 1; id < end; ++id) {
+    GSource* source = g_main_context_find_source_by_id(context, id);
+    if (source == nullptr) continue;
+    const char* name = g_source_get_name(source);
+    if (!names.empty()) names += ", ";
+    names += name != nullptr ? name : "unnamed";
+  }
+  return "; its loop holds: " + names;
+}
+
 // The paints of a grid left alone, then with one row invalidated.
 std::string PaintsOfAnIdleGrid(const TVirtualScreen& screen) {
   UseScreen(screen);
@@ -119,11 +144,12 @@
   // The window's coming up (mapping, focus, sizing) may paint it a few
   // times; then it comes to rest, which a grid that paints itself again and
   // again never does.
-  if (!Settle(*backend)) return "the idle grid is painted without end";
+  if (!Settle(*backend)) return "the idle grid is painted without end" + HeldByTheLoop(*backend);
   const int before = grid.paints;
   grid.InvalidateRow(3);
   ServeScreenUntil([&grid, before] { return grid.paints != before; });
-  if (!Settle(*backend)) return "the grid is painted without end after one invalidated row";
+  if (!Settle(*backend))
+    return "the grid is painted without end after one invalidated row" + HeldByTheLoop(*backend);
   if (grid.paints != before + 1)
     return "painted " + std::to_string(grid.paints - before) + " times for one invalidated row";
   return "";
@@ -163,7 +189,7 @@
     }
     if (MappedWindow("Owned") == nullptr) return;
     look.SetEnabled(false);
-    result = Settle(*backend) ? "" : "the open dialog's loop never rests";
+    result = Settle(*backend) ? std::string() : "the open dialog's loop never rests" + HeldByTheLoop(*backend);
     dialog.ModalResult = mrOk;
   };
   dialog.ShowModal();
@@ -203,7 +229,8 @@
   if (!ServeScreenUntil([] { return MappedWindow("Resting") != nullptr; })) return "the form was never shown";
   SyncWithTheServer();
   const int woken = WakeUpsUntilQuiet(*backend);
-  if (woken >= kMostWakeUps) return "the idle form's loop never rests: woken " + std::to_string(woken) + " times";
+  if (woken >= kMostWakeUps)
+    return "the idle form's loop never rests: woken " + std::to_string(woken) + " times" + HeldByTheLoop(*backend);
   return "";
 }
 
@@ -211,6 +238,36 @@
   const TVirtualScreen screen("800x600x24");
   if (!screen.Running()) GTEST_SKIP() << "no virtual screen";
   EXPECT_EQ(RunInChild([&screen] { return WakeUpsOfAnIdleForm(screen); }, kWindowMs * 3), "");
+}
+
+// A loop kept awake on purpose, by an idle source that stays: it is not
+// taken for one at rest, the report names the source, and the loop rests
+// again once the source is gone.
+std::string ReportOfALoopKeptAwake(const TVirtualScreen& screen) {
+  UseScreen(screen);
+  const TScreenDisplay display;
+  if (!display.OnScreen()) return "not on the screen";
+  auto* backend = dynamic_cast<gtk::TGtkBackend*>(DisplayBackend());
+  if (backend == nullptr) return "not the screen's backend";
+  TApplication application;
+  ShownOwner(application);
+  if (!Settle(*backend)) return "the loop never rests by itself" + HeldByTheLoop(*backend);
+  const std::string name = "the test's restless source";
+  const guint restless = g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  g_source_set_name_by_id(restless, name.c_str());
+  const bool rested = Settle(*backend);
+  const std::string held = HeldByTheLoop(*backend);
+  g_source_remove(restless);
+  if (rested) return "a loop kept awake was taken for one at rest";
+  if (held.find(name) == std::string::npos) return "the source that kept the loop awake is not named" + held;
+  if (!Settle(*backend)) return "the loop never rests once the source is gone" + HeldByTheLoop(*backend);
+  return "";
+}
+
+TEST(QuietScreen, ALoopKeptAwakeIsReportedWithTheSourceThatWakesIt) {
+  const TVirtualScreen screen("800x600x24");
+  if (!screen.Running()) GTEST_SKIP() << "no virtual screen";
+  EXPECT_EQ(RunInChild([&screen] { return ReportOfALoopKeptAwake(screen); }, kWindowMs * 3), "");
 }
 
 }  // namespace
